Module start-up in ZvInit_dayclock repeats the hand-written reference handling for a failed ZvModule_AddObject, once for the type names and once for the capsule. State that ownership rule in one place, so the two cannot drift apart, with start-up behaving as before.

ZvModule_AddObject consumes a reference only when it succeeds, so its caller must release the reference after a failure. ZvInit_dayclock handles this by hand twice. The loop over named raises the count of a static type, tries to add it, and calls Zv_DECREF if that fails. The capsule part does the same after a separate null test. Both copies are correct today, but the rule is easy to get wrong: a missing Zv_DECREF leaks, and one on the success path takes away a reference that the module owns.

I want a small helper, add_object, that takes the value as a Ref. While the helper holds the Ref, every early return drops the reference. Only after ZvModule_AddObject succeeds does the helper call release, because the module owns the reference from then on. The result of release is deliberately discarded with a void cast, since Ref marks it nodiscard. Releasing before the call would be shorter, but it would bring back the manual cleanup on failure. Taking a Ref rather than a raw pointer also makes each call site say what it passes: Ref::borrow for a static type, which needs an extra reference to give away, and Ref::steal for the new capsule.

A null value counts as a failure in the helper, which covers a failed ZvCapsule_New. The error is already set at that point, so start-up still returns null with the same error. The order of the names, the name dayclock_CAPI and the static lifetime of capi do not change.

Take DateType with a count of n. Under both versions the count is n + 1 during the call, stays there on success and returns to n on failure. A new capsule with a count of 1 is destroyed if adding it fails, and belongs to the module otherwise. A test should import the module, check the five type names and import the capsule. If allocation failures can be injected, it should also check that a failed start-up leaves the type counts balanced.

@@ -85,6 +85,14 @@
 
 ZvObject* microsecond_delta() { return new_delta_ex(0, 0, 1, 0, &DeltaType); }
 
+// Adds value to the module m under name. A null value (a failed constructor) fails too.
+int add_object(ZvObject* m, const char* name, Ref value) {
+    // ZvModule_AddObject consumes a reference only on success; until then value still owns it.
+    if (!value || ZvModule_AddObject(m, name, value.get()) < 0) return -1;
+    (void)value.release();
+    return 0;
+}
+
 }  // namespace
 
 }  // namespace dayclock
@@ -113,22 +121,13 @@
     const char* names[] = {"date", "dayclock", "time", "timedelta", "tzinfo"};
     ZvTypeInstance* named[] = {&DateType, &DayClockType, &TimeType, &DeltaType, &TZInfoType};
     for (int i = 0; i < 5; i++) {
-        // ZvModule_AddObject consumes a reference only on success. The static type needs one to
-        // give away, and the failure path takes it back.
-        Zv_INCREF(named[i]);
-        if (ZvModule_AddObject(m.get(), names[i], reinterpret_cast<ZvObject*>(named[i])) < 0) {
-            Zv_DECREF(named[i]);
-            return nullptr;
-        }
+        if (add_object(m.get(), names[i], Ref::borrow(named[i])) < 0) return nullptr;
     }
     // The capsule keeps the pointers to the table and its name without copying them, so both need
     // static lifetime.
-    ZvObject* capsule = ZvCapsule_New(&capi, ZV_DAYCLOCK_CAPSULE_NAME, nullptr);
-    if (!capsule) return nullptr;
-    if (ZvModule_AddObject(m.get(), "dayclock_CAPI", capsule) < 0) {
-        Zv_DECREF(capsule);
+    if (add_object(m.get(), "dayclock_CAPI",
+                   Ref::steal(ZvCapsule_New(&capi, ZV_DAYCLOCK_CAPSULE_NAME, nullptr))) < 0)
         return nullptr;
-    }
     // The limits above did not need the factors, because new_delta_ex takes ready-made fields; the
     // timedelta constructor does need them.
     if (init_factors() < 0) return nullptr;
